The hole display test says too little about the form around the hole. It clicks only inside the hole, so a form that lost its clicks on the solid part would still pass. After the hole is deleted, it checks the colour and the rectangle count but never clicks there. The shape check before that only asks for more than one rectangle, not whether the hole point is left out. Please make the test cover clicks on the solid part, clicks where the hole used to be, and which points the X window's shape covers. All existing checks must stay.

The test checks the hole itself well, but the form around it only by colour. It picks two screen points, `InHole` and `Solid`, and waits until the first shows 0x00FF00 and the second 0xFF0000. After that it sends one click, at `InHole`, and expects `BackClicks` to rise while `FrontClicks` stays 0. No click ever goes to `Solid`, so the `FrontClicks` handler is installed but never proven to work.

That weakens the existing check too. `EXPECT_EQ(FrontClicks, 0)` is meant to say that the form did not take the hole's click. The same result would appear if the form could not receive any click at all. A click at `Solid` that does count on the form turns that zero into real evidence.

The shape check has a similar gap. `EXPECT_GT(Count, 1)` says that the bounding shape is not a single rectangle. It does not say where the missing part is: a shape of five rectangles with its gap somewhere else gives `Count` 5 and passes. The pixel check would probably catch such a fault, but it would report a wrong colour and leave open whether the shape or the painting is to blame. Asking the shape directly about `InHole` and `Solid` separates the two.

For that I want a small local check that takes a screen point and answers whether the bounding shape covers it. The rectangles are relative to the X window's origin, whereas the two points come from `ClientToScreen`, so the point has to be converted first. `XTranslateCoordinates` from the root window does this without any assumption about borders or where the form sits. The comparison is half-open: a rectangle with x 0 and width 40 covers 0 to 39 and not 40. I keep the existing `Count` checks as they are, because "more than one" and "exactly one" are still useful statements about the whole shape.

The three clicks need the same three XTest calls and an `XFlush`, so I put those in a local lambda as well. I prefer lambdas to functions at namespace scope here. Both need `D`, the shape check also needs `F`, and local names cannot clash with helpers that the included test headers may already declare.

The order of the clicks matters. The click in the hole raises the window behind, as the later comment in the test says, and from then on the form's solid part may be covered. The click at `Solid` therefore goes first, while the screen is known to show red there. It should make `FrontClicks` positive and leave `BackClicks` at 0. I then set `FrontClicks` back to 0 before clicking at `InHole`, so the two existing expectations after that click keep their exact wording and meaning.

The click after the hole is deleted has to wait until `InHole` shows 0xFF0000, because that is when the form is known to be in front and unshaped at that point. There is one trap: a second click at `InHole` soon after the first could be paired with it as a double click, and I cannot rule out that the handler would then miss it. I use a second point of the hole instead, client (50, 50). It lies 30 pixels to the left and 20 up from client (80, 70), which should be well beyond any double-click distance. Both counters start again from 0 for this step, so the expected outcome is a positive `FrontClicks` and a `BackClicks` of 0.

As an example, take a form that shows red at `Solid` but drops mouse input there. Today the run clicks only at `InHole`, sees `BackClicks` 1 and `FrontClicks` 0, and passes. With the new steps, the wait after the click at `Solid` ends with `FrontClicks` still 0 and the test fails on that line. For a correct form, the shape check gives false for `InHole` and true for `Solid` while the hole exists, and true for `InHole` once it is gone.

I deliberately do not probe pixels right at the hole's edge. How the hole shape treats its outermost pixels is not something this test establishes, and an expectation there would be a guess. The points I use are ones whose behaviour follows from the colours already checked, or from the window being a single rectangle again. The click waits use the same 5000 limit as the present one, and the comment at the top of the test should mention the solid part and the deleted hole, since both become part of what it verifies.

@@ -1,6 +1,8 @@
 // A form with a hole shape on a real X server (Xvfb): the window region
 // shapes the X window, so the screen shows the window behind through the
-// hole, and a click there lands on that window.
+// hole, and a click there lands on that window. The solid part around it
+// takes its clicks itself, and so does the place of the hole once the hole
+// is gone.
 #include <gtest/gtest.h>
 
 #include "DisplayPump.h"
@@ -40,6 +42,31 @@
 
   const TPoint InHole = F->ClientToScreen(TPoint(80, 70));
   const TPoint Solid = F->ClientToScreen(TPoint(200, 150));
+  // A second point of the hole, too far from InHole for a click on each to
+  // pair up as a double click.
+  const TPoint HoleCorner = F->ClientToScreen(TPoint(50, 50));
+  // Clicks the left button at a screen point.
+  auto Click = [&](const TPoint& P) {
+    XTestFakeMotionEvent(D, DefaultScreen(D), P.X, P.Y, 0);
+    XTestFakeButtonEvent(D, 1, True, 0);
+    XTestFakeButtonEvent(D, 1, False, 0);
+    XFlush(D);
+  };
+  // Whether the bounding shape of the form's X window covers a screen point.
+  auto ShapeCovers = [&](const TPoint& P) {
+    const ::Window W = ::Window(DisplayWindowOf(F->Handle()));
+    ::Window Child = 0;
+    int X = 0, Y = 0, PartCount = 0, PartOrdering = 0;
+    XTranslateCoordinates(D, DefaultRootWindow(D), W, P.X, P.Y, &X, &Y, &Child);
+    XRectangle* Parts = XShapeGetRectangles(D, W, ShapeBounding, &PartCount, &PartOrdering);
+    bool Covers = false;
+    for (int I = 0; I < PartCount; ++I) {
+      const XRectangle& R = Parts[I];
+      if (X >= R.x && X < R.x + R.width && Y >= R.y && Y < R.y + R.height) Covers = true;
+    }
+    if (Parts) XFree(Parts);
+    return Covers;
+  };
   // The X window itself is shaped: its bounding shape leaves the hole out.
   int Count = 0, Ordering = 0;
   XRectangle* Rects = XShapeGetRectangles(D, ::Window(DisplayWindowOf(F->Handle())), ShapeBounding, &Count, &Ordering);
@@ -47,15 +74,19 @@
   if (Rects) XFree(Rects);
   EXPECT_TRUE(PumpUntil([&] { return RootScreenPixel(D, InHole) == 0x00FF00 && RootScreenPixel(D, Solid) == 0xFF0000; }))
       << std::hex << RootScreenPixel(D, InHole) << " " << RootScreenPixel(D, Solid);
+  EXPECT_FALSE(ShapeCovers(InHole));
+  EXPECT_TRUE(ShapeCovers(Solid));
 
-  // A click in the hole lands on the window behind.
+  // A click on the solid part stays with the form; a click in the hole lands
+  // on the window behind.
   Integer BackClicks = 0, FrontClicks = 0;
   Back->OnClick = TNotifyEvent([&](TObject*) { ++BackClicks; });
   F->OnClick = TNotifyEvent([&](TObject*) { ++FrontClicks; });
-  XTestFakeMotionEvent(D, DefaultScreen(D), InHole.X, InHole.Y, 0);
-  XTestFakeButtonEvent(D, 1, True, 0);
-  XTestFakeButtonEvent(D, 1, False, 0);
-  XFlush(D);
+  Click(Solid);
+  EXPECT_TRUE(PumpUntil([&] { return FrontClicks > 0; }, 5000));
+  EXPECT_EQ(BackClicks, 0);
+  FrontClicks = 0;
+  Click(InHole);
   EXPECT_TRUE(PumpUntil([&] { return BackClicks > 0; }, 5000));
   EXPECT_EQ(FrontClicks, 0);
 
@@ -69,6 +100,13 @@
   if (Rects) XFree(Rects);
   EXPECT_TRUE(PumpUntil([&] { return RootScreenPixel(D, InHole) == 0xFF0000; }))
       << std::hex << RootScreenPixel(D, InHole);
+  EXPECT_TRUE(ShapeCovers(InHole));
+  // A click where the hole was now stays with the form.
+  FrontClicks = 0;
+  BackClicks = 0;
+  Click(HoleCorner);
+  EXPECT_TRUE(PumpUntil([&] { return FrontClicks > 0; }, 5000));
+  EXPECT_EQ(BackClicks, 0);
   delete F;
   delete Back;
   Application->ProcessMessages();
